The paragraph fuzz target never lays out text with styled runs. A paragraph document can set only the box, sizes, shrink step and alignment, so each input is laid out in the base face alone. Splitting a line between bold, mono and plain stretches, and shrinking such a mix to fit, gets no coverage here.

Please have the target also lay out a parsed document with styled runs, in real bold and mono faces, and hold that layout to the same cluster and font size checks as the plain one. Inputs must stay reproducible, and existing checks must stay.

The target parses a document, passes `doc.options` to `quorl_paragraph_layout`, and checks the result. Clusters must be ordered, non-empty, inside the text and on a real line, and the font size must lie between `min_font_size` and `font_size`. The cause of the gap is the document format: the header says parsing sets only the box, sizes, step and align of the options. `runs`, `bold_face` and `mono_face` are therefore never supplied, although the layout builds its face runs from them.

The need follows from how the breaker works. With several faces, a text is shaped in separate stretches, and the clusters of those stretches have to be joined back in text order with correct byte offsets. That joining is where an overlap or an offset past the end would most likely appear, and the present cluster loop is already the right test for it. It is just never given such a layout.

Extending the document format would reach the same code, but it changes a stored format for the sake of a test, so I rule it out. Peeling a few bytes off the front of the input as style bytes would change the meaning of every saved corpus file. Instead I seed `std::minstd_rand` with the input's `size`. The standard fixes that generator's sequence, so one input always gives the same runs. Since the parser accepts whitespace after the object, the fuzzer can also try other runs on the same text by adding spaces at the end.

Run edges need care. An arbitrary byte offset could fall inside a UTF-8 character, and the layout would then probably refuse the runs or be tested on input no caller would send. I take the edges from the clusters of the plain layout: a run starts at one cluster's start and ends at the end of the same or a later cluster. Each run is therefore non-empty and inside the text. Starts never go backwards, but runs may overlap, which the headers allow and which makes them split each other.

Take the text "abc", laid out as three one-byte clusters, in an input of 1000 bytes. Under the present lines it gets one layout in the base face, and the loop sees starts 0, 1 and 2. Under the new lines the same layout is checked first. The generator then yields 48271000, 69684005 and 757214153. The first gives cluster 1 as the start, the second gives cluster 2 as the end, and the third gives flags 9. The first run is therefore bytes 1 to 3, bold and struck, and two more runs follow before the second layout is checked.

A text with a single cluster makes every run cover that whole cluster, because both remainders are taken modulo 1. A plain layout with no clusters would make the modulus zero, so the styled step returns early in that case. The styled layout may legitimately fail, for instance for lack of memory, so I accept a failure, but only when `err` holds a message. The bold and mono faces are opened once, and if either file is missing its pointer is null, which the options define as no face.

Both layouts should answer to one set of conditions, so the cluster loop and the font size comparison move into `check_layout`, which takes the paragraph, metrics, options and text length. The conditions themselves stay as they are. The styled step runs before the plain paragraph is freed, because it reads that paragraph's clusters, and it frees its own paragraph after checking it.

I keep the point probes and the picture on the plain layout. The header comment has to mention the second layout, since it lists what the target checks. A sound test pins down two things: a document that passes today still passes, and a styled layout with an overlapping or out-of-text cluster, or a font size outside its limits, traps.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes read as a paragraph document and, when one parses, laid out and
 // hit-tested in DejaVu Sans and rendered at density 1 when the text is short. A parse must
 // agree with its message; a layout's clusters must lie in the text on their lines; every offset
-// answered at a point must be a caret position; a picture must match its ink box.
+// answered at a point must be a caret position; a picture must match its ink box. The layout
+// checks run a second time with bold, italic, mono and struck runs, which a document cannot
+// carry; the input's length chooses them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "text/quorl_paragraph_render.h"
 
@@ -18,6 +21,47 @@
 YNKFreetypeFont *fixture_face() {
   static YNKFreetypeFont *face = ynk_freetype_font_open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, nullptr);
   return face;
+}
+
+void check_layout(const YNKFreetypeParagraph &p, const QuorlParagraphMetrics &m, const QuorlParagraphOptions &options,
+                  size_t length) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < p.count; i++) {
+    const YNKParagraphCluster &c = p.clusters[i];
+    if (c.start < end || c.length == 0 || c.start + c.length > length || c.line >= p.lines) __builtin_trap();
+    end = c.start + c.length;
+  }
+  if (m.font_size < options.min_font_size || m.font_size > options.font_size) __builtin_trap();
+}
+
+// Lays doc out with three styled runs, which may overlap, on cluster edges of its plain layout.
+void check_styled_layout(YNKFreetypeFont *face, const QuorlParagraphDocument &doc, const YNKFreetypeParagraph &plain,
+                         size_t seed) {
+  static YNKFreetypeFont *bold = ynk_freetype_font_open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, nullptr);
+  static YNKFreetypeFont *mono = ynk_freetype_font_open("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, nullptr);
+  if (plain.count == 0) return;
+  QuorlParagraphRun runs[3];
+  std::minstd_rand next(static_cast<uint32_t>(seed));
+  uint32_t first = 0;
+  for (QuorlParagraphRun &run : runs) {
+    first += next() % (plain.count - first);
+    const YNKParagraphCluster &last = plain.clusters[first + next() % (plain.count - first)];
+    run = {plain.clusters[first].start, last.start + last.length, static_cast<uint32_t>(1 + next() % 15)};
+  }
+  QuorlParagraphOptions options = doc.options;
+  options.runs = runs;
+  options.run_count = 3;
+  options.bold_face = bold;
+  options.mono_face = mono;
+  YNKFreetypeParagraph p;
+  QuorlParagraphMetrics m;
+  char err[256];
+  if (!quorl_paragraph_layout(face, doc.text, doc.language, &options, &p, &m, err)) {
+    if (err[0] == '\0') __builtin_trap();
+    return;
+  }
+  check_layout(p, m, options, std::strlen(doc.text));
+  ynk_freetype_paragraph_free(&p);
 }
 
 }  // namespace
@@ -38,13 +82,7 @@
   QuorlParagraphMetrics m;
   if (!quorl_paragraph_layout(face, doc.text, doc.language, &doc.options, &p, &m, err)) return 0;
   size_t length = std::strlen(doc.text);
-  uint32_t end = 0;
-  for (uint32_t i = 0; i < p.count; i++) {
-    const YNKParagraphCluster &c = p.clusters[i];
-    if (c.start < end || c.length == 0 || c.start + c.length > length || c.line >= p.lines) __builtin_trap();
-    end = c.start + c.length;
-  }
-  if (m.font_size < doc.options.min_font_size || m.font_size > doc.options.font_size) __builtin_trap();
+  check_layout(p, m, doc.options, length);
   for (int k = 0; k < 8; k++) {
     double x = (k * 37 % 11) * doc.options.width / 10, y = (k * 53 % 13) * m.height / 12 - 1;
     int offset = -1;
@@ -53,6 +91,7 @@
     if (offset < 0 || (size_t)offset > length) __builtin_trap();
     if (!quorl_paragraph_caret_box(&p, doc.text, (uint32_t)offset, &cx, &cy, &ch, m.font_size)) __builtin_trap();
   }
+  check_styled_layout(face, doc, p, size);
   ynk_freetype_paragraph_free(&p);
   if (length <= 64 && doc.options.width * doc.options.height <= 512 * 512) {
     QuorlImage img;
